When saving a user's settings is refused because another user was there first, the returned lines say too little. For a changed access row the line reads "changed or removed", without saying which. For a new row it says only that one was added. A right that has dropped out of the lists is called "revoked since", even if it was never granted. The lines should tell what is stored now for that department and section, or that no row is, and should report a missing right as no longer listed. What stops a save, and the present access row wording, should stay.

Save already detects the conflicts that matter here. What it lacks is an explanation. For a changed access row it counts the stored rows that match the row as shown, and a count of zero produces "the access row shown: changed or removed by another user since". The count cannot tell a changed row from a removed one, so the text offers both and leaves the user to reload and compare by eye.

The branch for a new row has the same weakness. Its count covers any row of the same user, department and section, and a positive count gives "the access row of this department and section: added since". Whether the other user entered exactly the same level and rights or something quite different is left out, although that decides what the user does next.

The third case is wrong rather than vague. A shown right that is missing from the stored map gets an empty status, and every status other than "1" falls into the "revoked since" text. Suppose a right described as "Payslip" was shown with "0" and its code is no longer returned. Under the present lines the result is "Payslip: revoked since", although the right was never granted. With the missing entry tested first, the result is "Payslip: no longer listed". A right that is still stored keeps "granted since" or "revoked since" exactly as now.

For the access row, the natural anchor is the user, department and section. A row whose level, rights or status were altered is still found there, while a row that was deleted or moved elsewhere is not. CountOfDepartmentStatement already spells out that condition, so I move its Where text into DepartmentCondition and let both the count and the new read use it. The count's command text stays the same character for character, which matters because it is a public command text that a test may compare literally.

AccessRows is the obvious alternative for the read, since it already lists a user's rows. I prefer a direct read of tbUserSettings. The condition then stays on the server and matches the count, and the values are the raw columns that DeleteCondition compares, not whatever the search procedure makes of them. All the columns I need are ones the existing conditions name, except that I take the user id from the row I was given.

NULL needs the same treatment as in the existing comparison, where a NULL code counts as empty text and a NULL status counts as "1". A field's Text() already gives an empty string for NULL, so StoredOfDepartment only has to trim the codes and turn an empty status into "1". Without that last step, a row with a NULL status would be described as not active, which contradicts how the save itself treats it.

The two branches need slightly different descriptions. For a changed row, only the differing columns are useful, because the user still has the old values on the screen. For a new row there is nothing to compare with, so the whole stored row is worth giving. One function, StoredValues, serves both: it takes an optional shown row and skips each column that equals it. The department and section are never included, because the read has already fixed them.

Take a shown row with level "02", rights "A" and "B" and status "1", while the stored row now has level "03" and status "0" with the same rights. The present line is "the access row shown: changed or removed by another user since". The new line is that same text followed by " (stored now: level 03, not active)". If nothing is stored for the department and section, it is followed by " (no row of this department and section is stored now)" instead.

For a new row, suppose the other user stored level "02", first right "A", no second right and a NULL status. The line becomes "the access row of this department and section: added since (stored now: level 02, first right A, second right blank, active)". The word "blank" is there on purpose, since an empty code would otherwise leave the phrase hanging.

I append to both access row texts and do not reword them. Anything that looks for the present wording inside a line still finds it, though a check for equality with the whole line would have to take in the addition. The user settings form receives these lines from Save as its stale result, and it probably just shows them, so longer lines should suit it. That display is worth a quick look for width.

More than one row can be stored for the same department and section, and I cannot say which of them used to be the shown one. StoredInstead therefore describes every row that differs and separates them with semicolons. A row may also show no difference after trimming even though the server did not match it, for example a code stored with a leading blank. Such a row adds no text, and if none of the rows adds any, the line ends as it does today with no empty brackets.

The text about no stored row belongs only to the changed-row branch, so I keep it there and not in the shared helper. In the new-row branch the count has just found a row, and a claim that none is stored would contradict the line it is attached to. If the second read should come back empty there, the helper returns an empty string and the old text stands alone.

The extra read happens only after a check has failed. A save that goes through sends the same commands as before, and the checks that decide on refusal are untouched. The first recordset is closed before the second is opened, and the read runs inside the same transaction, ahead of the early return on a non-empty stale list. The header promises that an error in there is rethrown, and since no command has run by then, nothing can be half written.

Tests should pin the exact lines for a changed level, a switched status, a deleted row, a row moved to another section and a new row that meets a stored one with a NULL status. One more should cover a right shown with "0" that is missing afterwards, and each should confirm that nothing was written. The text of CountOfDepartmentStatement deserves a literal check too, because it is now assembled from two parts. The opening comment and the comment on the empty status also need adjusting, since the latter still says that a missing right is reported as revoked.

@@ -4,7 +4,9 @@
  * one helper that walks a recordset to its end and turns each row into a struct by column name.
  * Save and Delete each run inside InTransaction. Save first reads the stored rights and access
  * rows again and compares them with what the screen showed; it runs its commands, in order, only
- * when nothing differs. Delete counts the matching rows before removing them, so its result tells
+ * when nothing differs. Otherwise it returns a line for each difference found, and the line of an
+ * access row also tells what is stored for its department and section now.
+ * Delete counts the matching rows before removing them, so its result tells
  * whether anything was there.
  */
 #include "toplevel/UserSettingsData.h"
@@ -34,6 +36,63 @@
     return rows;
 }
 
+// Finds every row of the user, department and section of `r`, whatever its level, rights and
+// status. A NULL code matches an empty text.
+QString DepartmentCondition(const AccessRow& r)
+{
+    return sql::Cmd(u"Where UserID = '{1}' And ISNULL(DepartmentCode, '') = '{2}' "
+                    u"And ISNULL(SectionCode, '') = '{3}' ",
+                    r.userId, r.department.trimmed(), r.section.trimmed());
+}
+
+// The rows stored now for the user, department and section of `r`. The codes come trimmed, and a
+// NULL status comes as "1", as DeleteCondition counts it.
+std::vector<AccessRow> StoredOfDepartment(Connection& cn, const AccessRow& r)
+{
+    return ListOf<AccessRow>(cn, QStringLiteral("Select * From tbUserSettings ") + DepartmentCondition(r),
+                             [&r](const auto& text) {
+                                 const QString status = text("Status").trimmed();
+                                 return AccessRow{r.userId, text("UserLevel").trimmed(),
+                                                  text("DepartmentCode").trimmed(), text("SectionCode").trimmed(),
+                                                  text("RightCode1").trimmed(), text("RightCode2").trimmed(),
+                                                  status.isEmpty() ? QStringLiteral("1") : status};
+                             });
+}
+
+// The level, rights and status of `now` in words. With `shown`, only those that differ from it,
+// so the text is empty when none does.
+QString StoredValues(const AccessRow& now, const AccessRow* shown)
+{
+    QStringList parts;
+    const auto add = [&](const QString& name, QString AccessRow::*column) {
+        const QString value = now.*column;
+        if (shown && (shown->*column).trimmed() == value)
+            return;
+        parts << name + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("blank") : value);
+    };
+    add(QStringLiteral("level"), &AccessRow::level);
+    add(QStringLiteral("first right"), &AccessRow::right1);
+    add(QStringLiteral("second right"), &AccessRow::right2);
+    if (!shown || shown->status.trimmed() != now.status)
+        parts << (now.status == QLatin1String("1") ? QStringLiteral("active") : QStringLiteral("not active"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a refusal line: the values of each row of `stored` in brackets, the rows separated
+// by semicolons. Empty when there is nothing to tell.
+QString StoredInstead(const std::vector<AccessRow>& stored, const AccessRow* shown)
+{
+    QStringList rows;
+    for (const AccessRow& now : stored) {
+        const QString values = StoredValues(now, shown);
+        if (!values.isEmpty())
+            rows << values;
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(" (stored now: ") + rows.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The connection is the program's own, from the user context, and it is held by reference for the
@@ -103,9 +162,7 @@
 {
     // Level and right codes play no part here, so any row of the same user, department and section
     // counts.
-    return sql::Cmd(u"Select Count(*) [Rows] From tbUserSettings Where UserID = '{1}' And ISNULL(DepartmentCode, '') = '{2}' "
-                    u"And ISNULL(SectionCode, '') = '{3}' ",
-                    r.userId, r.department.trimmed(), r.section.trimmed());
+    return QStringLiteral("Select Count(*) [Rows] From tbUserSettings ") + DepartmentCondition(r);
 }
 
 QStringList UserSettingsData::Save(const AccessRow& row, const AccessRow* kept, bool writeRow,
@@ -130,7 +187,7 @@
         for (const ListedRight& right : shown) {
             const auto now = stored.find({right.group, right.code});
             // A right that was shown but is no longer stored gets an empty status. That differs
-            // from both "0" and "1", so it is reported as "revoked since".
+            // from both "0" and "1", so it is reported, as "no longer listed".
             const QString nowStatus = now == stored.end() ? QString() : now->second;
             if (nowStatus == right.status)
                 continue;
@@ -138,8 +195,12 @@
             // "<description>: granted since". When the description is blank, the code stands in
             // for it.
             const QString name = right.description.trimmed().isEmpty() ? right.code : right.description.trimmed();
-            stale << (nowStatus == QLatin1String("1") ? name + QStringLiteral(": granted since")
-                                                       : name + QStringLiteral(": revoked since"));
+            if (now == stored.end())
+                stale << name + QStringLiteral(": no longer listed");
+            else if (nowStatus == QLatin1String("1"))
+                stale << name + QStringLiteral(": granted since");
+            else
+                stale << name + QStringLiteral(": revoked since");
         }
         if (writeRow && kept) {
             // the access row changed is the one shown, as it was shown
@@ -150,16 +211,27 @@
                                                  adOpenForwardOnly, adLockReadOnly);
             // A count of zero means no stored row matches the shown row column for column any
             // more.
-            if (rs->AtEnd() || rs->Fields(0).Int() == 0)
-                stale << QStringLiteral("the access row shown: changed or removed by another user since");
+            const bool differs = rs->AtEnd() || rs->Fields(0).Int() == 0;
             rs->Close();
+            if (differs) {
+                // A changed row is still found by its department and section; a removed or moved
+                // one is not.
+                const std::vector<AccessRow> rowsNow = StoredOfDepartment(m_cn, shownRow);
+                const QString detail = rowsNow.empty()
+                                           ? QStringLiteral(" (no row of this department and section is stored now)")
+                                           : StoredInstead(rowsNow, &shownRow);
+                stale << QStringLiteral("the access row shown: changed or removed by another user since") + detail;
+            }
         }
         if (writeRow && !kept) {
             // For a new row, any stored row with the same department and section stops the save.
             RecordsetPtr rs = m_cn.OpenRecordset(CountOfDepartmentStatement(row), adOpenForwardOnly, adLockReadOnly);
-            if (!rs->AtEnd() && rs->Fields(0).Int() > 0)
-                stale << QStringLiteral("the access row of this department and section: added since");
+            const bool taken = !rs->AtEnd() && rs->Fields(0).Int() > 0;
             rs->Close();
+            // There is no shown row to compare with, so the stored one is told whole.
+            if (taken)
+                stale << QStringLiteral("the access row of this department and section: added since")
+                             + StoredInstead(StoredOfDepartment(m_cn, row), nullptr);
         }
         // Leaving the lambda here runs none of the commands. The caller gets the stale lines back,
         // with nothing written.
